The RowSqueeze tests say the same things several times over. Both tests declare the same three fields for a page's name, its plain rows and its squeezed rows, and both spell out the same pairing of the two patterns. When a box lands on the wrong rows, the first test can also report it twice, with one long message written out in two places. Please state the page fields, the pairing and the check of a box once each. A misplaced box should give a single failure that names the case and the box and shows both the actual and the expected rows. Every case and query must stay.

Both tests are table driven, and both tables begin with the same three strings: `name`, `plain` and `squeezed`. Each test declares its own local `Case` for them, and the first one adds a vector of `Query`. Each loop then turns the two patterns into rows and hands them to `RowSqueeze::pair` with the same expression. Anyone who changes how a case describes its pages has to do so in two structs and two calls.

The check on a box is repeated more closely still. The first test unpacks `map->shown(q.top, q.bottom)` into `first` and `end`, compares each with its expected value, and attaches the same streamed message to both comparisons. If someone rewords one message and forgets the other, the two failures for one box stop matching. The message also prints values that `EXPECT_EQ` already prints, because with two separate comparisons neither one displays the whole answer.

`shown` returns a `std::pair` of `std::int64_t`, and `Query` holds its expected values in the same type. The natural assertion is therefore one comparison of pairs: `map->shown(q.top, q.bottom)` against `std::pair(q.first, q.end)`. GoogleTest prints pairs itself, so a failure shows both actual bounds and both expected bounds without any help. The message only has to add what the pairs do not say, which is the case name and the plain rows that were asked about.

Take the case "a run dropped whole", where `#...#` becomes `##`, and its query for rows 4 to 5, which expects 1 and 2. Suppose `shown` wrongly returned 2 and 3. The present code reports two failures, one for `first` and one for `end`, and both carry the sentence "a run dropped whole: rows 4 to 5 show from 2 to 3, wanted 1 to 2". The new code reports one failure with the pairs (2, 3) and (1, 2), followed by "a run dropped whole: rows 4 to 5". If only the end were wrong, say 1 and 3, there is one failure before and one after, and both bounds can still be read from it.

For the shared fields I introduce a small struct, `Pages`, in the anonymous namespace, with the three strings and a `pair()` member that does the conversion and the call. The second test needs nothing more than that, so its table becomes an array of `Pages`. The first test keeps its own `Case`, which now holds a `Pages` and the queries. I prefer this to one common `Case` with a vector of queries, because the cases that do not pair have no map to query and would carry a field that means nothing to them.

Deriving `Case` from `Pages` would let the first table stay as it is, through brace elision. I decide against it, since some compilers warn about elided braces and the nesting is clearer when it is written out. The cost is an extra pair of braces around the three strings in each entry of the first table. In the entry for "runs at the top and the bottom" this makes the line too long, so its queries move to a line of their own.

The order of checks has to stay. The first test still uses `ASSERT_TRUE(map)` before it goes through the queries, so `shown` is never called on an empty optional. The second test still expects no map for each entry: "an ink row lost" still pairs `#..#` with `#..` and expects nothing back. `pair()` returns the `std::optional` unchanged, so both assertions test the same value as before and both still print the case name.

No expectation may slip while the entries get their new braces. The patterns and the query numbers stay the same, including the unusual ones. Rows -3 to 1 still expect 0 and 1, and rows 5 to 7 of a five-row page still expect 3 and 5. The empty results also matter: rows 1 to 4 in "a run dropped whole" expect 1 and 1, and comparing pairs checks the position of that empty range as strictly as two separate comparisons do.

Nothing outside the tests has to change, because they use only `pair` and `shown` as the header declares them. The class template argument deduction in `std::pair(q.first, q.end)` needs C++17, which the structured binding in the present loop already requires. It deduces two `std::int64_t` values, so the comparison has the same type on both sides. The existing cases already cover what should be pinned down here, so I add none.

@@ -18,6 +18,15 @@
     return out;
 }
 
+// A page's rows as decoded without compression and with it.
+struct Pages {
+    const char* name;
+    const char* plain;
+    const char* squeezed;
+
+    std::optional<RowSqueeze> pair() const { return RowSqueeze::pair(rows(plain), rows(squeezed)); }
+};
+
 } // namespace
 
 TEST(RowSqueeze, BoxesLandOnTheRowsThatStayed)
@@ -26,54 +35,43 @@
         std::int64_t top, bottom, first, end;
     };
     struct Case {
-        const char* name;
-        const char* plain;
-        const char* squeezed;
+        Pages pages;
         std::vector<Query> queries;
     };
     const Case cases[] = {
-        {"nothing shrunk", "#..#", "#..#", {{0, 4, 0, 4}, {1, 3, 1, 3}, {3, 4, 3, 4}}},
-        {"a run between two ink rows",
-         "#.....#",
-         "#..#",
+        {{"nothing shrunk", "#..#", "#..#"}, {{0, 4, 0, 4}, {1, 3, 1, 3}, {3, 4, 3, 4}}},
+        {{"a run between two ink rows", "#.....#", "#..#"},
          {{6, 7, 3, 4},   // the ink row below moves up
           {0, 7, 0, 4},   // a tall box shrinks with the run
           {1, 6, 1, 3},   // the run itself: the rows it kept
           {3, 6, 3, 3},   // only dropped rows: nowhere
           {2, 4, 2, 3},   // one kept, one dropped
           {5, 7, 3, 4}}}, // a loose top in the dropped rows
-        {"runs at the top and the bottom", "....#...", ".#.", {{4, 5, 1, 2}, {0, 8, 0, 3}, {5, 8, 2, 3}, {1, 4, 1, 1}}},
-        {"a run dropped whole", "#...#", "##", {{4, 5, 1, 2}, {1, 4, 1, 1}, {0, 5, 0, 2}}},
-        {"several runs", "#....#.#......#", "#..#.#..#", {{5, 6, 3, 4}, {7, 8, 5, 6}, {14, 15, 8, 9}, {5, 15, 3, 9}}},
-        {"rows outside the page", "#...#", "#.#", {{-3, 1, 0, 1}, {5, 7, 3, 5}}},
+        {{"runs at the top and the bottom", "....#...", ".#."},
+         {{4, 5, 1, 2}, {0, 8, 0, 3}, {5, 8, 2, 3}, {1, 4, 1, 1}}},
+        {{"a run dropped whole", "#...#", "##"}, {{4, 5, 1, 2}, {1, 4, 1, 1}, {0, 5, 0, 2}}},
+        {{"several runs", "#....#.#......#", "#..#.#..#"}, {{5, 6, 3, 4}, {7, 8, 5, 6}, {14, 15, 8, 9}, {5, 15, 3, 9}}},
+        {{"rows outside the page", "#...#", "#.#"}, {{-3, 1, 0, 1}, {5, 7, 3, 5}}},
     };
     for (const Case& c : cases) {
-        const std::optional<RowSqueeze> map = RowSqueeze::pair(rows(c.plain), rows(c.squeezed));
-        ASSERT_TRUE(map) << c.name;
+        const std::optional<RowSqueeze> map = c.pages.pair();
+        ASSERT_TRUE(map) << c.pages.name;
         for (const Query& q : c.queries) {
-            const auto [first, end] = map->shown(q.top, q.bottom);
-            EXPECT_EQ(first, q.first) << c.name << ": rows " << q.top << " to " << q.bottom << " show from " << first
-                                      << " to " << end << ", wanted " << q.first << " to " << q.end;
-            EXPECT_EQ(end, q.end) << c.name << ": rows " << q.top << " to " << q.bottom << " show from " << first
-                                  << " to " << end << ", wanted " << q.first << " to " << q.end;
+            EXPECT_EQ(map->shown(q.top, q.bottom), std::pair(q.first, q.end))
+                << c.pages.name << ": rows " << q.top << " to " << q.bottom;
         }
     }
 }
 
 TEST(RowSqueeze, PagesThatDoNotPairHaveNoMap)
 {
-    struct Case {
-        const char* name;
-        const char* plain;
-        const char* squeezed;
-    };
-    const Case cases[] = {
+    const Pages cases[] = {
         {"an ink row lost", "#..#", "#.."},
         {"an ink row more", "#.#", "#.##"},
         {"ink rows elsewhere", "##..#", "#..##"},
         {"a run that grew", "#.#", "#..#"},
         {"a run at the end that grew", "#.", "#.."},
     };
-    for (const Case& c : cases)
-        EXPECT_FALSE(RowSqueeze::pair(rows(c.plain), rows(c.squeezed))) << c.name;
+    for (const Pages& pages : cases)
+        EXPECT_FALSE(pages.pair()) << pages.name;
 }
